Lower-casing a command's name and lower-casing the word given to \format are spelled out separately with the same character loop, and \format also searches its table of formats twice for one word. Keep the case rule in one place and make \format look its word up once, so the two cannot drift apart. Behaviour and messages stay the same.

split() takes the command's name from the text and then lower-cases it in place with a loop over std::tolower, including the cast to unsigned char that keeps bytes above 127 valid as arguments. format() repeats that loop, cast included, on its own word. If one copy changes, nothing makes the other follow. format() also asks kFormats.count(word) whether the word is known and later calls kFormats.at(word) to fetch the value, so one question is answered by two searches of the map.

I put the loop into a small function, lower, that takes its text by value and returns it folded. Both callers can then initialise their string in a single expression. The shell's shared text helpers have Upper but no lower-case counterpart, and adding one there would widen a shared header for two uses in one file, so a local function is enough. Upper-casing the keys of kFormats instead would let format() use Upper, but the confirmation prints word, so "Output format is csv." would change its text. For the lookup, a single find gives an iterator that serves both the test and the assignment.

Results stay as they are. With "\FORMAT CSV", split() yields the name "format" and format() turns "CSV" into "csv", selects OutputFormat::Csv and reports "Output format is csv.", under the present lines and the new ones alike. With "\format csv json" there are two words, so word is the empty string. Lower-casing leaves it empty, find returns kFormats.end(), and the usage message appears just as it does when count returns 0. The settings are untouched in that case, because the return still comes before the assignment.

A test should pin down a mixed-case command name, a mixed-case format word with its lower-case confirmation, and the usage message for a missing word, an unknown word such as "xml" and a surplus word. These checks should hold before and after the change, since nothing a user sees is meant to differ.

@@ -38,15 +38,20 @@
     std::vector<Argument> quoted; // the arguments, with quoted ones taken whole
 };
 
+// For words that are looked up in a table with lower-case keys; works byte by byte.
+std::string lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 CommandLine split(const std::string& line) {
     CommandLine command;
     // Drops the first character without looking at it, so the caller must pass a line that starts
     // with the backslash after any blanks. An entirely blank line would make substr throw.
     std::string text = Trim(line).substr(1);
     std::size_t end = text.find_first_of(" \t");
-    command.name = text.substr(0, end);
-    for (char& c : command.name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    command.name = lower(text.substr(0, end));
     // Without a blank after the name there are no arguments, and substr must not be called with
     // npos.
     command.arguments = end == std::string::npos ? std::string() : Trim(text.substr(end));
@@ -324,14 +329,13 @@
         {"table", OutputFormat::Table}, {"csv", OutputFormat::Csv}, {"json", OutputFormat::Json}};
     // Any number of words other than one becomes the empty string, which is not in the table, so a
     // missing format and a surplus word share the usage message.
-    std::string word = command.words.size() == 1 ? command.words[0] : "";
-    for (char& c : word)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!kFormats.count(word)) {
+    std::string word = lower(command.words.size() == 1 ? command.words[0] : "");
+    auto found = kFormats.find(word);
+    if (found == kFormats.end()) {
         session.fail("usage: \\format table|csv|json");
         return;
     }
-    session.settings().format = kFormats.at(word);
+    session.settings().format = found->second;
     session.message("Output format is " + word + ".");
 }
 
